Past half way, a stick stops being analogue for driving and turning. FrameInput promises that drive() and turn() follow a stick as far as it leans, but once the lean is enough to hold a direction, the amount jumps to the full 1 or -1. This affects the on-screen stick, and a gamepad stick whose directions are bound to the same actions. The amounts should follow the lean over the stick's whole range, while held() stays as it is. Keys and buttons should still give the whole way, also when held against a leaning stick.

The sample function computes two kinds of answer from the same stick. One is digital: an action is held once the lean reaches StickHoldThreshold, which is 0.5. The other is analogue: driveAmount and turnAmount should say how far the stick leans. The header states the contract for the second kind plainly: a key gives the whole way, and a stick gives as far as it leans.

The trouble is that the analogue answer is built on top of the digital one. The lambda called whole asks held(plus) and held(minus), and turns a held action into 1.0f. By then, now also contains holds that came from a stick. For the on-screen stick, the hold calls set DriveForward, DriveBack, TurnLeft and TurnRight from fingers.stickX and fingers.stickY. For the pad, the any_of over sources.axes does the same whenever the table binds those directions. The stronger function then compares 1 with the true lean, and 1 wins.

Take an on-screen stick with stickY at -0.6 and nothing else held. DriveForward is held because -0.6 is at or below -0.5, so the lambda returns 1, the lean is 0.6, and drive() reports 1. With stickY at -0.49 the action is not held and drive() reports 0.49. The amount therefore leaps from just under a half to full at the threshold, and the outer half of the stick's travel has no effect. With the new lines, -0.6 gives 0.6 and -0.49 still gives 0.49, and DriveForward is held in the first case exactly as before.

The fix is to remember why an action is held. While the loop goes through the table, I record in a local array those actions that are held by something with no lean to report: a key, a button, or an axis that drive and turn do not already read for that action. Only that array feeds the full 1 or -1. The on-screen stick never writes to it, so its lean reaches the amounts only through stickX and stickY, which already carry it.

The pad's axes need some care, because not every axis hold is redundant. A table may bind DriveForward to a trigger, or to the drive axis in the opposite direction. In neither case does -stickY express the wanted movement, so ignoring the hold would lose the drive or even reverse it. That is why the helper checks the action, the axis and the sign of towards together. Only a hold that matches all three is left to the analogue value, and any other axis hold keeps giving the whole way. For example, DriveForward bound to driveAxis with towards at -1 and an axis value of -0.75 now gives 0.75 where it gave 1, while the same action on a trigger pulled to 0.75 still gives 1.

I considered simply preferring the stick whenever it is off centre, but then a stick resting at 0.05 would beat a held key. Raising the threshold is no better, because it only moves the jump and changes what held() means for every action bound to an axis. Keeping stronger as the judge between the digital amount and the lean preserves the existing rule, and only its first argument needs correcting.

One combination changes besides the plain lean. With the stick leaning forward by 0.6 and the back key down, the two holds cancel to 0 today, so the stick wins and drive() is 0.6. At a lean of 0.4 the same key already wins with -1. Once the stick no longer counts as a key, the result is -1 in both cases, and also at full lean, because stronger returns its first argument on a tie. That is consistent across the range and matches a key giving the whole way. Two opposite keys still cancel each other and leave the stick's lean.

The held states must not move at all, because Player reads them through held(), and pressed() and released() compare them between snapshots. Each entry of now is still true for the same keys, buttons and axis positions, since it combines the recorded whole-way holds with the matching lean. The buttons are also still consulted only when no key holds the action and a pad is there. The comment on StickHoldThreshold says that a stick slightly off centre never drives, which mixes up the two answers, so I reword it to speak of holding only.

A test should feed a touch stick at -0.6 and expect DriveForward held with drive() at 0.6, then do the same for turning and for a pad with its directions bound. It should also pin a key at 1, a button at 1, a trigger binding past half way at 1, and the back key against a forward lean at -1. I still have to check whether any existing test expects a full amount from a partial lean, though that would contradict the header.

@@ -9,7 +9,8 @@
 namespace {
 
 /// How far a stick must lean before it holds a direction: half way, so a stick resting a little off centre
-/// never drives, and a diagonal still holds both of its directions.
+/// holds nothing, and a diagonal still holds both of its directions. It decides only what is held: the amounts
+/// of drive and turn follow the lean itself.
 constexpr float StickHoldThreshold = 0.5f;
 /// Below this a resting right stick's drift would turn the free camera slowly on its own.
 constexpr float LookDeadZone = 0.15f;
@@ -18,6 +19,18 @@
 
 /// The stronger of two leanings, keeping its sign.
 float stronger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+/// True when `hold` is the stick direction whose lean drive or turn already reports for `action`. Any other
+/// axis (a trigger, or the same stick bound the other way round) has no such amount and acts like a button.
+bool followsLean(Action action, const Bindings::AxisHold& hold, const Bindings::Sticks& sticks) {
+    if (action == Action::DriveForward || action == Action::DriveBack) {
+        return hold.axis == sticks.driveAxis && (hold.towards < 0.0f) == (action == Action::DriveForward);
+    }
+    if (action == Action::TurnLeft || action == Action::TurnRight) {
+        return hold.axis == sticks.turnAxis && (hold.towards < 0.0f) == (action == Action::TurnLeft);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,22 +52,32 @@
     TouchState fingers;
     const bool touchThere = touchReader(&fingers);
 
+    const Bindings::Sticks& sticks = bindings.sticks();
+    // The actions held by something other than their own stick's lean: these drive and turn the whole way.
+    std::array<bool, ActionCount> whole{};
     for (int i = 0; i < ActionCount; ++i) {
-        const Bindings::Sources& sources = bindings.of(static_cast<Action>(i));
-        bool held = std::any_of(sources.keys.begin(), sources.keys.end(), [](int code) { return keyReader(code); });
-        if (!held && padThere) {
-            held = std::any_of(sources.buttons.begin(), sources.buttons.end(),
-                               [&pad](int button) { return pad.buttons[button]; }) ||
-                   std::any_of(sources.axes.begin(), sources.axes.end(), [&pad](const Bindings::AxisHold& hold) {
-                       return pad.axes[hold.axis] * hold.towards >= StickHoldThreshold;
-                   });
+        const Action action = static_cast<Action>(i);
+        const Bindings::Sources& sources = bindings.of(action);
+        whole[i] = std::any_of(sources.keys.begin(), sources.keys.end(), [](int code) { return keyReader(code); });
+        bool leaning = false;
+        if (!whole[i] && padThere) {
+            whole[i] = std::any_of(sources.buttons.begin(), sources.buttons.end(),
+                                   [&pad](int button) { return pad.buttons[button]; });
+            for (const Bindings::AxisHold& hold : sources.axes) {
+                if (pad.axes[hold.axis] * hold.towards >= StickHoldThreshold) {
+                    if (followsLean(action, hold, sticks)) {
+                        leaning = true;
+                    } else {
+                        whole[i] = true;
+                    }
+                }
+            }
         }
-        now[i] = held;
+        now[i] = whole[i] || leaning;
     }
 
     // The on-screen stick leans like the pad's left stick; its buttons are fixed to their actions.
     float stickX = 0.0f, stickY = 0.0f;
-    const Bindings::Sticks& sticks = bindings.sticks();
     if (padThere) {
         stickX = pad.axes[sticks.turnAxis];
         stickY = pad.axes[sticks.driveAxis];
@@ -66,6 +89,7 @@
         stickX = stronger(stickX, fingers.stickX);
         stickY = stronger(stickY, fingers.stickY);
         auto hold = [this](Action action, bool held) { now[indexOf(action)] = now[indexOf(action)] || held; };
+        // The stick's directions are held, but not the whole way: its lean is in stickX and stickY already.
         hold(Action::DriveForward, fingers.stickY <= -StickHoldThreshold);
         hold(Action::DriveBack, fingers.stickY >= StickHoldThreshold);
         hold(Action::TurnLeft, fingers.stickX <= -StickHoldThreshold);
@@ -76,11 +100,11 @@
         hold(Action::Help, fingers.help);
     }
 
-    auto whole = [this](Action plus, Action minus) {
-        return (held(plus) ? 1.0f : 0.0f) - (held(minus) ? 1.0f : 0.0f);
+    auto wholeWay = [&whole](Action plus, Action minus) {
+        return (whole[indexOf(plus)] ? 1.0f : 0.0f) - (whole[indexOf(minus)] ? 1.0f : 0.0f);
     };
-    driveAmount = std::clamp(stronger(whole(Action::DriveForward, Action::DriveBack), -stickY), -1.0f, 1.0f);
-    turnAmount = std::clamp(stronger(whole(Action::TurnLeft, Action::TurnRight), -stickX), -1.0f, 1.0f);
+    driveAmount = std::clamp(stronger(wholeWay(Action::DriveForward, Action::DriveBack), -stickY), -1.0f, 1.0f);
+    turnAmount = std::clamp(stronger(wholeWay(Action::TurnLeft, Action::TurnRight), -stickX), -1.0f, 1.0f);
 
     look[0] = padThere ? outsideDeadZone(pad.axes[sticks.lookXAxis]) : 0.0f;
     look[1] = padThere ? outsideDeadZone(pad.axes[sticks.lookYAxis]) : 0.0f;
